A path tween given SetLoops with LoopType::Incremental jumps back to its starting point at each new loop, just as with Restart. The loop type promises that each loop adds the whole change again, and value tweens such as DOMove already do this. Path tweens should continue from where the previous loop ended, so that a repeated stretch of path carries the object onward.

Render in PathCore leaves its loop index parameter unnamed, so every loop draws exactly the same points. With e at 0 it passes _points.front() to the setter, and with e at 1 it passes _points.back(), whichever loop is running. That is right for Restart and Yoyo, but LoopType::Incremental is documented as adding the whole change again on each loop. ValueTweenCore honours that by way of Increments(loopIndex), so a DOMove with incremental loops travels on while a DOPath with the same setting snaps back.

For a path, the whole change is the vector from the first stored point to the last, not the length travelled. I add that vector, multiplied by Increments(loopIndex), to the point found for the current fraction. Increments returns 0 for the other loop types and for the first loop, so in those cases the point goes to the setter without any shift. Today Render calls the setter in three places, and repeating the offset in each would be easy to get wrong. I therefore turn the lookup into a private const function, AtFraction, which returns the point, and Render shifts it and calls the setter once.

The other option is to move the stored points forward whenever a loop ends. That would make the result depend on which loops have been rendered before, whereas Goto can place a tween at any position on its timeline. Computing the offset from the loop index alone gives the same point however the tween got there. It also leaves the distance table untouched, because shifting a path does not change its length.

Take a linear path from (0, 0, 0) through (2, 0, 0) to (2, 1, 0), with linear easing and three incremental loops. Its length is 3, so an eased fraction of 0.5 wants distance 1.5 and gives (1.5, 0, 0). At present the second loop starts at (0, 0, 0), passes (1.5, 0, 0) and ends at (2, 1, 0), like the first. With the offset of (2, 1, 0), the second loop starts at (2, 1, 0), passes (3.5, 1, 0) and ends at (4, 2, 0), and the third ends at (6, 3, 0).

The clamp on the eased fraction stays, so an overshooting ease still stops at the ends of the path, which are now the ends of the current loop's shifted copy. A path that returns to its starting point has a zero offset and keeps circling in place, which is what adding its change should mean. A test should pin the start, middle and end of the second loop and the final value after the last one. It should also check that Restart and Yoyo give the same points as before, and that a closed path does not drift. The comment at the top of the file says what Render hands to the setter, so it needs to mention the shift.

@@ -3,7 +3,8 @@
  * about equal distances. MakePath packs the arguments into a PathCore and registers it. Startup
  * reads the starting point and measures the path into a table that pairs distance with curve
  * parameter. Render looks up the wanted distance in that table, evaluates the curve there and
- * hands the point to the setter.
+ * hands the point to the setter, moved on by the path's whole change for each finished loop when
+ * the loops are incremental.
  */
 #include "engine/tween/PathTween.h"
 
@@ -46,12 +47,25 @@
         }
     }
 
-    void Render(double fraction, int, bool) override {
-        float e = std::clamp(Eased(fraction), 0.0f, 1.0f);
-        // The ends are passed on as stored points, so the last value carries no rounding from the
+    void Render(double fraction, int loopIndex, bool) override {
+        Vector3 p = AtFraction(std::clamp(Eased(fraction), 0.0f, 1.0f));
+        // An incremental loop begins where the one before it ended: a path from x = 0 to x = 2
+        // runs from 2 to 4 in its second loop. The shift comes from the loop index alone, so
+        // jumping to any position on the timeline gives the same point. A closed path has no
+        // change to add and stays in place.
+        int increments = Increments(loopIndex);
+        if (increments != 0) p += (_points.back() - _points.front()) * static_cast<float>(increments);
+        setter(p);
+    }
+
+private:
+    // The point at fraction `e` (0..1) of the path's length, without the shift of incremental
+    // loops.
+    Vector3 AtFraction(float e) const {
+        // The ends are returned as stored points, so the last value carries no rounding from the
         // table.
-        if (e >= 1) return setter(_points.back());
-        if (e <= 0) return setter(_points.front());
+        if (e >= 1) return _points.back();
+        if (e <= 0) return _points.front();
         double want = e * _lengths.back();
         // Finds the first sample beyond the wanted distance and interpolates from the one before
         // it. With straight segments and lengths 0, 3, 7, e = 0.5 wants 3.5: i is 2, f is 0.5 / 4
@@ -61,10 +75,9 @@
         double span = _lengths[i] - _lengths[i - 1];
         double f = span > 0 ? (want - _lengths[i - 1]) / span : 0;
         double param = _params[i - 1] + (_params[i] - _params[i - 1]) * f;
-        setter(At(param));
+        return At(param);
     }
 
-private:
     // The point at curve parameter `u` (segment index plus the fraction within it).
     Vector3 At(double u) const {
         size_t segments = _points.size() - 1;
